The tab list tests look at how many tabs are open, but not at which customer each tab belongs to. Add coverage showing that a customer's tab indexes still point to the right bills after a bill tab is closed, after a tab is given to another customer, and after the compact-sales tab is dropped or put back. A stale index would lead the clerk to someone else's bill.

The check just before newTabStartsEditableWithOneRowAndTodaysDate compares the size of salesViewModel() with 1 and stops there. A count cannot tell whether the customer map still agrees with the list. SalesTabList stores plain positions in customerTabs(), so each time a tab goes or arrives in front of others, the stored positions have to move too. If that step broke, the size would still be right and the count would pass.

The session object already exposes everything this needs: append, mapCustomer, removeAt, dropCompactTab, prependCompactTab and indexOf. I therefore work through the public list and do not touch the production code. I compare tabs by identity() because two fresh bill tabs look the same by label, and an identity stays the same for as long as its tab is open. Two tests seem clearer than one, since closing a bill tab and removing the compact-sales tab are separate operations with separate contracts.

For closing, I start from the reset list and append two bill tabs, which land at 2 and 3. Customer "98" holds tab 1, and customer "97" holds tabs 2 and 3. After removeAt(1), the tab that was at 2 must be found at 1, "98" must be gone because no tab is left for that key, and "97" must hold 1 and 2. If the shift were missing, "97" would still hold 2 and 3, and index 3 would name no tab in a list of three. The present size check would accept that, while the new comparison fails. Then I choose "98" in tab 1, which must leave "97" with only 2 and give 1 to "98". This pins the rule that a tab belongs to one customer at a time.

For the compact-sales tab, the bill at 1 belongs to "98". Dropping the compact entry must bring both the bill and its mapped index to 0, and putting the entry back must return both to 1. I also repeat each call at once and expect false: a second drop must not take the bill that now stands first, and a second prepend must not add another compact tab. Because the positions are compared after the repeated calls, a refused call that still shifted the map would be caught as well.

Both tests call reset() first, so their starting positions do not depend on an earlier test, and the cleanup described in the header comment puts the session's tab list back afterwards. The expected values follow from the contract that SalesTabList declares for these operations. That header comment explains how the groups of tests work, so it should also mention the tab list tests. No new include is needed, because sales_model.h already brings in the tab list and both tab models are included directly.

@@ -4,7 +4,8 @@
  * both the emptied fields and the ones that must survive. The record tests pass JSON text through
  * json() to readers that return an optional, which is empty when a record is refused. One fixture
  * serves the whole class, so cleanup puts back the clock and the session's tab list after each
- * test. Where a date matters, the clock is set before the tab is built or cleared.
+ * test. Where a date matters, the clock is set before the tab is built or cleared. The tab list
+ * tests open, close and move tabs, and check that each customer still maps to the right ones.
  */
 #include "core/calculations/calculation_clock.h"
 #include "sales/controllers/common_sales_controller.h"
@@ -82,6 +83,44 @@
         QCOMPARE(tabs[1].base()->tabLabel, QStringLiteral("New Sell"));
         tabs.removeAt(0);
         QCOMPARE(SalesModel::session().salesViewModel().size(), 1); // the same list, not made again
+    }
+
+    void closingATabRenumbersTheCustomersTabs()
+    {
+        SalesTabList &tabs = SalesModel::session().tabs();
+        tabs.reset();
+        QCOMPARE(tabs.append(SalesTab{std::make_shared<SalesTabModel>(), nullptr}), 2);
+        QCOMPARE(tabs.append(SalesTab{std::make_shared<SalesTabModel>(), nullptr}), 3);
+        tabs.mapCustomer("98", 1);
+        tabs.mapCustomer("97", 2);
+        tabs.mapCustomer("97", 3);
+        // New bill tabs look alike, so the one to follow is known by its identity.
+        const void *followed = tabs[2].identity();
+        tabs.removeAt(1);
+        QCOMPARE(tabs.indexOf(followed), 1);
+        QVERIFY(!tabs.customerTabs().contains("98")); // no tab left, so the customer goes
+        QCOMPARE(tabs.customerTabs().value("97"), (QList<int>{1, 2}));
+        // A tab belongs to one customer at a time: choosing another takes it from the first.
+        tabs.mapCustomer("98", 1);
+        QCOMPARE(tabs.customerTabs().value("97"), QList<int>{2});
+        QCOMPARE(tabs.customerTabs().value("98"), QList<int>{1});
+    }
+
+    void droppingAndRestoringTheCompactTabMovesTheCustomersTabs()
+    {
+        SalesTabList &tabs = SalesModel::session().tabs();
+        tabs.reset();
+        tabs.mapCustomer("98", 1);
+        const void *bill = tabs[1].identity();
+        // Each call is repeated: the second one has nothing to do and must not move the bill.
+        QVERIFY(tabs.dropCompactTab());
+        QVERIFY(!tabs.dropCompactTab());
+        QCOMPARE(tabs.indexOf(bill), 0);
+        QCOMPARE(tabs.customerTabs().value("98"), QList<int>{0});
+        QVERIFY(tabs.prependCompactTab());
+        QVERIFY(!tabs.prependCompactTab());
+        QCOMPARE(tabs.indexOf(bill), 1);
+        QCOMPARE(tabs.customerTabs().value("98"), QList<int>{1});
     }
 
     void newTabStartsEditableWithOneRowAndTodaysDate()
